The map timer waits without limit for the first window. If the program it starts fails to launch, or hangs before showing anything, the benchmark blocks forever on a quiet display and has to be stopped by hand.

Please add an optional `--timeout SECONDS` before IDLE_SECONDS. If no window is mapped within that many seconds of the start, the tool should kill the program, say so on stderr, print no result line and exit with status 3. A timeout that is not a positive number should give the usage message. Runs without the option must measure as they do today.

After the fork, the parent loops on `xcb_wait_for_event`, which blocks until the X server sends something or the connection fails. The loop frees each event and leaves only when one is a map notification or when the wait returns null. Nothing in it looks at the clock before a map notification arrives, or at the child at all, so a child that never maps a window gives the parent no reason to stop.

The simplest way to get there is a misspelt program name. `execvp` fails, the child calls `_exit(127)`, and the parent goes on waiting for a window that cannot come. A program that deadlocks during startup has the same effect. For a tool that is probably run from scripts, an endless wait is worse than a failure, because the script never learns that anything went wrong.

I want the limit to be an option and not a fixed default. A slow machine or a heavy program may legitimately need a long time, and a built-in number would turn some working measurements into failures. When the option is absent, `timeoutSeconds` stays 0 and the loop still calls `xcb_wait_for_event`. The option goes in front of IDLE_SECONDS because everything after PROGRAM belongs to the program, which may have a `--timeout` of its own.

For the bounded wait, I considered checking the clock inside the existing loop, but that check would only run after an event has arrived, and the problem case is precisely the one without events. `alarm` would interrupt the wait, but then the cleanup and the message would have to be arranged around a signal handler. The cleaner route is `xcb_poll_for_event` combined with `poll` on the descriptor from `xcb_get_file_descriptor`. The helper first takes any event that is already available, then checks for a connection error, then checks the deadline, and only then sleeps. With this order, an event that arrives just as the time runs out is still accepted. An interrupted `poll` needs no special handling, since the loop simply recomputes the time left.

`poll` takes its timeout as an `int` of milliseconds, so a very large number of seconds could overflow it and turn into an infinite wait. I cap each sleep at 1000 ms and let the loop check the deadline again. I also add one millisecond to the truncated remainder, so that the helper neither gives up early nor spins during the last fraction of a millisecond. The deadline is computed from `start`, the time point taken just before the fork, so the limit counts from the start of the program.

The helper returns null in two situations: the deadline has passed, or the connection has broken. Only the first is a timeout, so the new branch after the loop also requires that `xcb_connection_has_error` is false. A lost connection therefore carries on into the one-second sleep and the measurements, as a null from `xcb_wait_for_event` does now, and it is not misreported as a slow program. In the timeout branch I use `SIGKILL` and not `SIGTERM`. A program stuck before its first window may have a handler that relies on an event loop that is not running, and the `waitpid` that follows could then block, which would bring back the endless wait. The cost is that a program that is merely slow gets no chance to clean up.

Two examples show the difference. With the arguments `5 no-such-program`, the child exits with 127 and the parent waits on a quiet display without end, both before and after the change. With `--timeout 10 5 no-such-program`, the present code would take `--timeout` as IDLE_SECONDS, which `atoi` turns into 0, and would try to run a program called `10`. With the new parsing, `firstArg` is 3, the idle time is 5, and after about ten seconds the tool writes "no-such-program mapped no window within 10 s" to stderr and returns 3.

Parsing needs some care at the edges. `--timeout` alone, or `--timeout 10` with nothing after it, leaves fewer than two arguments from `firstArg` on and gives the usage message with status 2. So do `--timeout 0` and `--timeout abc`, because `atoi` yields 0 for both. The usage text and the header comment must mention the option. Status 3 is worth keeping apart from the usage error's 2, so that a script can tell a timeout from a wrong call.

A test should run a program that maps no window, such as `sleep 60`, with a short timeout on an otherwise idle display, and check for status 3, empty stdout and no surviving child. A second test should run a program that does map a window within its limit and check that one result line appears. The display must be quiet, because the mask is selected on the root window, so a window mapped by another client would probably end the wait too.

@@ -1,9 +1,13 @@
 // Starts a program on the current X display and reports, as one line:
 //   <ms from start until its first top-level window is mapped> <resident KiB after one
 //   idle second> <wake-ups per second over the next idle seconds>
-// then ends the program. Usage: abacone-map-timer IDLE_SECONDS PROGRAM [ARGS...]
+// then ends the program.
+// Usage: abacone-map-timer [--timeout SECONDS] IDLE_SECONDS PROGRAM [ARGS...]
+// With --timeout, gives up when no window is mapped within SECONDS of the start: kills the
+// program, reports that on stderr instead of printing the line, and exits with status 3.
 // Wake-ups are the context switches of all the program's threads.
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,14 +44,37 @@
     return total;
 }
 
+// The next X event, or null once the deadline has passed or the connection is broken.
+xcb_generic_event_t* WaitForEventUntil(xcb_connection_t* x, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x)) return event;
+        if (xcb_connection_has_error(x)) return nullptr;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return nullptr;
+        // Sleep at most a second at a time, so that a long timeout cannot overflow poll's int.
+        const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&ready, 1, leftMs < 1000 ? static_cast<int>(leftMs) : 1000);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IDLE_SECONDS PROGRAM [ARGS...]\n", argv[0]);
+    int firstArg = 1;        // index of IDLE_SECONDS
+    int timeoutSeconds = 0;  // 0: wait for the window without limit
+    bool badTimeout = false;
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        timeoutSeconds = std::atoi(argv[2]);
+        badTimeout = timeoutSeconds <= 0;
+        firstArg = 3;
+    }
+    if (badTimeout || argc - firstArg < 2) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] IDLE_SECONDS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    const int idleSeconds = std::atoi(argv[1]);
+    const int idleSeconds = std::atoi(argv[firstArg]);
+    char** const command = argv + firstArg + 1;
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "no X display\n");
@@ -61,17 +88,27 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
+    const auto deadline = start + std::chrono::seconds(timeoutSeconds);
     double mappedMs = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    while (xcb_generic_event_t* event =
+               timeoutSeconds > 0 ? WaitForEventUntil(x, deadline) : xcb_wait_for_event(x)) {
         const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
         std::free(event);
         if (mapped) {
             mappedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             break;
         }
+    }
+    if (timeoutSeconds > 0 && mappedMs < 0 && !xcb_connection_has_error(x)) {
+        std::fprintf(stderr, "%s mapped no window within %d s\n", command[0], timeoutSeconds);
+        // A program stuck this early may not react to SIGTERM.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        xcb_disconnect(x);
+        return 3;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long rssKiB = StatusField("/proc/" + std::to_string(pid) + "/status", "VmRSS");
